A variable index record can list numeric and string variables together, but the value labels are then set up by the first listed variable alone. If that one is numeric, the string variables get a numeric map, and in a byte-swapped file their text values come out reversed. If it is a string, the numeric variables get a string map with values left in the file's byte order. Each listed variable should get labels whose width and values suit its own kind. Such files must still open, and lists of one kind must read as they do today.

ReadValueLabelRecord reads the labels into a ValueLabelMap, reads the variable index record, and then lets `first`, the variable at vars[0], decide two things for the whole list. If `first` is numeric and the file is swapped, the keys are rebuilt in host order. Then the map takes its width from first.Type(), and the loop hands that one map to every index in vars.

That is right as long as the list holds one kind of variable. Nothing between the reading of the slots and the last loop checks that it does, though, and the record itself does not say whether its 8-byte values are float64 or text. Only the variables can tell, and here only one of them is asked.

Take a byte-swapped file with a label for the text "YES" padded with five blanks, and a list that names a numeric variable first and a string variable of width 8 second. Under the present lines SwappedNumericMap reverses the key to five blanks followed by "SEY", and SetWidth(0) marks the map numeric. The string variable receives that map, so a lookup of its value "YES" cannot match the stored bytes. With a map per kind, the string variable gets the key exactly as it stands in the file, in a map of width 8.

The opposite order fails too. Suppose the list starts with the string variable and the label belongs to the number 1.0, stored in a swapped file as the bytes 3F F0 followed by six zero bytes. Because `first` is not numeric, no swap happens, and the numeric variable gets a key that a little-endian host reads as about 3.04e-319. Its map also has width 8, which says string. Under the new lines the numeric variable gets a map of width 0 whose key is 1.0 in host order.

Without swapping, the key bytes are the same for both kinds, but the width is still wrong for whichever kind does not come first. The width is what says whether a map is numeric, with 0 for numeric and the string width otherwise, so code that looks up or writes labels probably relies on it. The problem is therefore not limited to files from the other byte order.

One option is to reject a mixed list with kErrBadStructure, as the function does for other faults in the index record. I decide against it, because such a file opens today and its cases are readable; refusing it would take away data over a question of labels. Dropping the labels for the second kind would also lose something that can be interpreted perfectly well once the variable is known.

Another option is to keep the map that ReadLabels builds and derive the second one from it, much as SwappedNumericMap does now. It would work, but the intermediate map is created with width 0 before anybody knows whether the values are numbers, and the swapped case builds everything twice. The order of the file suggests something simpler: labels come first and the variables that give them meaning come last, so the labels should stay raw until then.

So ReadLabels returns a vector of FileLabel, each holding the 8 value bytes and the label text in file order. BuildMap turns that list into a map for one type, and it swaps keys only when the file is swapped and the type is kNumericType. It still starts from ValueLabelMap(0), adds the raw keys and calls SetWidth last, as the present code does. I keep that sequence on purpose: a list that starts with a string wider than 8 bytes still combines 8-byte keys with a larger width, and I do not want to depend on how AddRaw treats such keys in a map already created with that width.

ReadVariableIndex takes over the reading of the index record and returns the dictionary indexes. Its checks and messages stay in the same order, after the labels have been read, so a damaged file raises the same failure as before. Splitting it out leaves ReadValueLabelRecord with the one decision that matters here, namely which map goes to which variable.

That decision is a loop with two references, numericMap and stringMap, both empty at first. Each variable picks the reference for its kind, the map is built the first time that kind appears, and later variables of the same kind share it. For a list of one kind this gives a single shared map with the width of the first variable, which is what the present lines give. In a mixed list the string map takes its width from the first string variable, wherever that one stands.

I consider one string map per width and leave it out. Strings of widths 4 and 8 share one map today, and their keys are single 8-byte units in either case, so splitting them would change the sharing for ordinary files without making any key more correct. The description of the reader at its declaration probably speaks of one shared map for the variables listed; that still holds for a list of one kind, and its wording for mixed lists can be revised separately.

Duplicates and empty records need a moment of thought. AddRaw adds or replaces, so if two labels name the same value, the later one wins; BuildMap goes through the list in file order, and the result is the same. A label count of 0 gives an empty list, and BuildMap then returns a valid empty map of the right width, so the variables still receive an empty map. The vector keeps duplicates that a map would have merged, but I do not reserve it from the count, so it grows only as label bytes are actually read and a damaged count cannot force a large allocation.

In a mixed list one of the two readings is usually meaningless: the numeric variable in the first example receives a label for whatever number the bytes of "YES" form. That is harmless, since it is the literal content of the record applied to that variable, and the file gives no way to tell which kind the writer had in mind. The cost is small as well, because a second map is built only when both kinds occur, and a swapped numeric list is now built once instead of twice.

Tests should cover a mixed list in both orders, with and without swapping, and check for each variable both the width of its map and a successful FindNumber or FindText. A further test should check that two numeric variables in a mixed list have the same Identity() and that the string variable has a different one. For lists of one kind, it is worth pinning that all variables share one map, that two strings of different widths get the width of the first, and that a repeated value keeps its last label.

@@ -6,11 +6,15 @@
 //   0 record type 4  int32
 //   4 count M        int32, at least 1
 //   8 M slot numbers int32, 1-based first slots of the labelled variables
+// Whether the values are numbers or text follows from the type of the
+// variables listed, which the file names last: the labels are kept as read
+// until then. A list may name variables of both kinds; each kind then gets a
+// map of its own, with the values read as that kind.
 #include <array>
 #include <string>
-#include <string_view>
 #include <vector>
 
+#include "dict/format_code.h"
 #include "dict/value_labels.h"
 #include "support/errors.h"
 #include "sysfile/layout.h"
@@ -19,19 +23,31 @@
 namespace vexa {
 namespace {
 
-// A numeric map of a byte-swapped file, rebuilt with every value in host
-// order.
-ValueLabelMap SwappedNumericMap(const ValueLabelMap& map) {
-  ValueLabelMap swapped(0);
-  for (const VEXA_VLMapImpl::Entry& e : map.Entries()) {
-    std::string key = e.key;
-    Swap8InPlace(key.data());
-    swapped.AddRaw(key, e.label);
+// A label as it stands in the file.
+struct FileLabel {
+  std::string value;  // 8 bytes; a number is still in the file's byte order
+  std::string text;
+};
+
+// The labels as a map for variables of the given type (0 numeric, else the
+// string width). With `swap`, the values of a numeric map are brought to host
+// order; text is never swapped. Of several labels for one value the last one
+// stands.
+ValueLabelMap BuildMap(const std::vector<FileLabel>& labels, int type,
+                       bool swap) {
+  const bool swapKeys = swap && type == kNumericType;
+  ValueLabelMap map(0);
+  for (const FileLabel& label : labels) {
+    std::string key = label.value;
+    if (swapKeys) Swap8InPlace(key.data());
+    map.AddRaw(key, label.text);
   }
-  return swapped;
+  map.SetWidth(type);
+  return map;
 }
 
-ValueLabelMap ReadLabels(RecordInput& in) {
+// The labels of the record, in file order.
+std::vector<FileLabel> ReadLabels(RecordInput& in) {
   int32 nLabels = 0;
   size_t len = in.Read(&nLabels, sizeof(nLabels));
   if (len != sizeof(nLabels)) {
@@ -42,9 +58,10 @@
     ThrowFileError(kErrBadStructure, "label count {} is negative", nLabels);
   }
 
-  ValueLabelMap map(0);
+  std::vector<FileLabel> labels;
   // Every label takes at least 16 bytes and each pass reads them, so a
-  // damaged count ends at the end of the file.
+  // damaged count ends at the end of the file. The list is not reserved from
+  // the count: it grows only with the bytes read.
   for (int32 i = 0; i < nLabels; ++i) {
     std::array<char, layout::kLabelEntryHeader> header;
     len = in.Read(header.data(), header.size());
@@ -61,18 +78,16 @@
                      "the file ends inside the text of label {} of {}", i + 1,
                      nLabels);
     }
-    map.AddRaw(std::string_view(header.data(), layout::kValueSize),
-               std::string_view(text, labelLen));
+    labels.push_back({std::string(header.data(), layout::kValueSize),
+                      std::string(text, labelLen)});
   }
-  return map;
+  return labels;
 }
 
-}  // namespace
-
-void ReadValueLabelRecord(RecordInput& in, const ReaderState& state,
-                          Dictionary& dictionary) {
-  ValueLabelMap map = ReadLabels(in);
-
+// Reads the variable index record that must follow the labels; returns the
+// dictionary indexes of the variables it lists, at least one.
+std::vector<int32> ReadVariableIndex(RecordInput& in,
+                                     const ReaderState& state) {
   int32 h[2] = {0, 0};
   size_t len = in.Read(h, sizeof h);
   if (len != sizeof h) {
@@ -122,10 +137,27 @@
     vars.push_back(index);
   }
 
-  const VEXA_Variable& first = dictionary.At(vars[0]);
-  if (first.IsNumeric() && in.Swap()) map = SwappedNumericMap(map);
-  map.SetWidth(first.Type());
-  for (int32 index : vars) dictionary.MutableAt(index).SetValueLabels(map);
+  return vars;
+}
+
+}  // namespace
+
+void ReadValueLabelRecord(RecordInput& in, const ReaderState& state,
+                          Dictionary& dictionary) {
+  const std::vector<FileLabel> labels = ReadLabels(in);
+  const std::vector<int32> vars = ReadVariableIndex(in, state);
+
+  // One map for the numeric variables and one for the string variables, each
+  // built at the first variable of its kind and shared by the others. The
+  // string map has the width of the first string variable.
+  ValueLabelMap numericMap;
+  ValueLabelMap stringMap;
+  for (int32 index : vars) {
+    VEXA_Variable& variable = dictionary.MutableAt(index);
+    ValueLabelMap& map = variable.IsNumeric() ? numericMap : stringMap;
+    if (!map.IsValid()) map = BuildMap(labels, variable.Type(), in.Swap());
+    variable.SetValueLabels(map);
+  }
 }
 
 }  // namespace vexa
